LoadModel misjudges some lines of a coefficient file. A line of eight or more blanks counts as the end line, so a table that has lost its line of 9s can pass as complete. A row for degree 9 and order 9 written only with lone 9s also ends the table. A row without its order column can load with a wrong coefficient, because "-0.8" is read as order 0 and 0.8. Such a 9s row should load as data. The end line should have to begin with at least two 9s. Blank lines and rows with a number split at its decimal point should be refused as bad lines, because a wrong model gives wrong declinations without warning.

LoadModel decides between two kinds of line after the header: IsEndLine recognises the end of the table, and everything else is parsed as a row with operator>>. Both decisions are looser than the layout they stand for, which is a row of six numbers per degree and order and then a line of 9s. I want to tighten them together, because both mistakes have the same effect: a line is taken for something it is not.

IsEndLine asks only for a size of at least 8 and for characters that are 9s, blanks or '\r'. Nothing in it requires a 9 to be present. A line of eight spaces therefore returns true, the loop sets ended, and it stops. If that line stands after the last row, a file without its line of 9s is treated as properly ended. If it stands in the middle of the table, the rows below it are never read, and the file is refused for a missing pair instead of for the blank line. A blank line of seven spaces already fails as a bad line, so the outcome depends on how many spaces happen to be there.

The same test also catches a legitimate row. The line "  9  9  9  9  9  9" is 18 characters of 9s and blanks, and it is a well-formed row: degree 9, order 9, and the value 9 for g, h and both rates. Today it ends the table, so the pair 9, 9 is never marked in seen and the whole model is refused. Coefficients written with a decimal point escape this, since '.' is not in the permitted set, so the case needs a file that writes whole numbers without one. That is unusual, but the row parser accepts such numbers.

What separates the two is the first run of 9s. A row begins with its degree, which is at most kMaxDegree, and kMaxDegree is 12, so no valid row begins with "99". I keep the present conditions and add that the first 9 is directly followed by another. With this rule "99999999" still ends the table, also with a trailing '\r' or leading blanks, while the 18-character line goes to the row parser and is stored. A blank line has no 9, so it goes to the row parser as well and is refused at its own line number.

I could instead try each line as a row first and ask IsEndLine only when that fails. That would rescue the complete 9, 9 row, but "9 9 9 9 9", a row with one field lost, has 9 characters and would still pass as the end line. I could also demand one unbroken run of 9s, but that would refuse a line such as "9999 9999", which is accepted today and cannot be a row. The rule about the first two 9s is the smallest one that removes the ambiguity. It does mean that a line such as "9 9999999" no longer ends a table and becomes a bad line.

The second weakness is in the extraction of the fields. Reading an int stops at a decimal point and leaves the rest for the next field. Take "7 -0.8 0.0 -0.1 0.0", a row for degree 7 that has lost its order column. Now n is 7, m becomes 0 from "-0", g becomes 0.8 from ".8", and the remaining three values fill h, gDot and hDot. All six extractions succeed and nothing is left for extra, so the row is accepted with the sign of g gone. Under the new check the order is followed directly by '.', so the row is refused as a bad line. The same happens between two coefficients: "5.0.1" passes as 5.0 and 0.1 today.

So each field has to be read and then checked for a '.' directly behind it. Requiring a blank between fields would be stricter, but a row such as "12 12-0.3 0.6 0.1 0.2" is read correctly today because the sign starts the next column, and I see no reason to refuse it. When the last field reaches the end of the line, peek returns end of file, which is not '.', and the attempt to read extra then fails as it should.

Six checked reads plus the range tests are too much for the condition inside the loop, so they move into a small helper that fills a row structure. The bounds on degree and order remain the same, and they are still tested before seen is indexed. The repeated-pair test stays in LoadModel, since it concerns the table and not a single line, and the message for a bad line keeps its text.

Tests should start from a complete table and replace one line at a time. The lone-9s row must load with G[9][9] equal to 9. Eight blanks in place of the end line, the degree 7 row without its order, and "5.0.1" inside a row must each raise ModelError. A CRLF file and a row with a joined negative coefficient should still load. The benchmark loads WMM2025.COF, whose end line is probably one solid run of 9s, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the spherical-harmonic coefficients of a magnetic model from a text file and evaluates the
  * field at a site and time. LoadModel accepts a header with a plausible epoch and a name, then one
- * line per degree and order up to kMaxDegree, then an end line. Every pair must appear exactly
- * once, or ModelError is thrown. ComputeElements turns geodetic coordinates into geocentric ones
+ * line per degree and order up to kMaxDegree, then an end line of 9s. Every pair must appear
+ * exactly once, and a line that is neither a whole row nor the end line is refused, both with
+ * ModelError. ComputeElements turns geodetic coordinates into geocentric ones
  * and builds Legendre functions. It sums the time-propagated coefficients into north, east and
  * down components, then rotates them back to the geodetic frame to derive H, F, declination and
  * inclination.
@@ -27,7 +28,36 @@
 bool IsEndLine(const std::string& line) {
   // An end line has at least 8 characters, each a '9', a blank or '\r', so files with CRLF endings
   // also end properly.
-  return line.size() >= 8 && line.find_first_not_of("9 \r") == std::string::npos;
+  if (line.size() < 8 || line.find_first_not_of("9 \r") != std::string::npos) return false;
+  // Its first 9 is directly followed by another. No row begins so, because a degree is at most
+  // kMaxDegree, but the row of degree 9 and order 9 may consist of lone 9s. A line of blanks has
+  // no 9 at all and ends nothing.
+  const std::size_t first = line.find('9');
+  return first != std::string::npos && line.compare(first, 2, "99") == 0;
+}
+
+// One row of the table: degree, order, the two coefficients and their secular change.
+struct CoefficientRow {
+  int N = 0, M = 0;
+  double G = 0, H = 0, GDot = 0, HDot = 0;
+};
+
+// Reads the next number of a row. A decimal point right behind it means that one number of the
+// file was split in two ("-0.8" read as the order 0 and then .8), so that is a failure. A sign
+// may follow directly, as a negative number can fill its column up to the one before.
+template <typename T>
+bool ReadField(std::istream& fields, T& value) {
+  return (fields >> value) && fields.peek() != '.';
+}
+
+// Reads `line` into `row`. False unless it holds exactly six numbers with a degree and an order
+// inside the table.
+bool ReadRow(const std::string& line, CoefficientRow& row) {
+  std::istringstream fields(line);
+  std::string extra;
+  return ReadField(fields, row.N) && ReadField(fields, row.M) && ReadField(fields, row.G) &&
+         ReadField(fields, row.H) && ReadField(fields, row.GDot) && ReadField(fields, row.HDot) &&
+         !(fields >> extra) && row.N >= 1 && row.N <= kMaxDegree && row.M >= 0 && row.M <= row.N;
 }
 
 }  // namespace
@@ -67,18 +97,14 @@
       ended = true;
       break;
     }
-    std::istringstream fields(line);
-    int n = 0, m = 0;
-    double g = 0, h = 0, gDot = 0, hDot = 0;
-    std::string extra;
-    if (!(fields >> n >> m >> g >> h >> gDot >> hDot) || (fields >> extra) ||
-        n < 1 || n > kMaxDegree || m < 0 || m > n || seen[n][m])
+    CoefficientRow row;
+    if (!ReadRow(line, row) || seen[row.N][row.M])
       throw ModelError("coefficient file " + path + ": bad line " + std::to_string(lineNumber));
-    seen[n][m] = true;
-    model.G[n][m] = g;
-    model.H[n][m] = h;
-    model.GDot[n][m] = gDot;
-    model.HDot[n][m] = hDot;
+    seen[row.N][row.M] = true;
+    model.G[row.N][row.M] = row.G;
+    model.H[row.N][row.M] = row.H;
+    model.GDot[row.N][row.M] = row.GDot;
+    model.HDot[row.N][row.M] = row.HDot;
   }
   for (int n = 1; n <= kMaxDegree; ++n)
     for (int m = 0; m <= n; ++m)
